When a sixel image fails to decode, the reason is a short fixed phrase such as "a bad repeat" or "a pixel outside the raster attributes". It does not say where in the image the fault is, and a number that is too large is blamed on something else. An error message should give the byte offset of the fault, a readable excerpt from there and the values involved. Control bytes should be escaped. Errors collected by SixelScreen should also identify the image and its cell. The same images must be accepted and refused as today; only the error texts change.

DecodeSixel stops at the first fault and stores a reason through its fail lambda, which takes a phrase and nothing else. A sixel string is one long run of bytes without line breaks, so a phrase like "a pixel outside the raster attributes" leaves whoever reads a failing test to step through the string by hand. The decoder knows the offset, the pen position, the register and the raster size at that moment, and it throws them all away.

Some reasons are also misleading. Number gives up when the value passes 100'000 and returns nullopt with `at` left on the digit that went over. Numbers turns that nullopt into 0, so the command continues with a value that nobody wrote, and the failure appears later under another name.

Take an image whose raster attributes are 1;1;2;6, directly after the 'q', followed by #1234567~ and the ST. Today the digits up to 6 make 123456, which is over the cap, so the colour command reads as a single 0 and selects register 0. The loop then meets the digit 6 and reports "an unknown command '6'". The real fault is the register number, and its command starts at byte 11.

With the new lines the same image gives "a number over 100000, at byte 11" followed by the excerpt #1234567~\x1b\ in quotes and parentheses. The check works because Number consumes every digit unless it gives up for size, so a digit still standing at `at` after a read means exactly that case. TooLarge asks this question, and I use it after the parameters, the raster attributes, a colour command and a repeat count.

I could instead have Number return a richer result that separates absent from too large. That would change Numbers as well, which the CSI H branch in Feed uses with its own reading of a missing or zero position. Asking about the leftover digit keeps both readers as they are, so cursor positioning does not change. The cap becomes kLargestNumber so that the message and the comparison cannot drift apart.

The second example is the same 2 by 6 image with #3;2;100;0;0!3~ as its commands. The repeat draws three full columns into a width of two, and the third fails at x 2, y 0. Today the message is only "a pixel outside the raster attributes". The new one is "a pixel at x 2, y 0 outside the raster attributes of 2x6, at byte 23", and its excerpt starts at the '!'.

I place a fault inside the commands at the start of its command, not at the current value of `at`. By the time a pixel is refused, `at` is already past the sixel, and for a colour it is past all the numbers. The start of the command is what someone would search for in the string, and the excerpt then shows the command itself. For the header faults, the offset is the point where the expected byte is missing, or the start of the field that is wrong. A missing ST is reported at the end of the image, where there is no byte to quote, so Place says "the end" there.

The excerpt needs care because these strings contain ESC bytes. The unknown command message already puts the raw character into the text, so a stray ESC in an image would go straight to the terminal that prints the test failure. Shown leaves printable ASCII alone and writes any other byte as \x with two hex digits. Place limits the excerpt to 16 bytes of the image and adds dots when more follow, so a long image does not flood the output.

The repeat check folds several faults into "a bad repeat": no count, a count of zero, no sixel before the ST, and a byte that is not a sixel. I separate these, because the fix in the code that writes the image differs for each. The order matters: the count is tested first, and `at` is still held against `end` before image[at] is read as the repeated sixel. Together with the number over the cap, the conditions cover exactly what the old combined condition refused.

A colour used before it is defined is another case where one offset is not enough. The sixel that fails can be far from the '#' that selected the register. I therefore remember the offset of the selecting command next to `current` and put both in the message, together with the pen position as x and band. A sixel before any colour has no selecting command, so it gets only the pen position.

On the screen side, Feed passes on the decoder's text without saying which part of the output it came from. The decoder's offsets count from the image's own start, so they would be ambiguous in a stream with several images. I prefix the offset of the image in the output and the cell at which the cursor stands. I write the cell as row;column counted from 1, because CSI H uses that form and the number can then be looked up in the output directly.

Draw has the same weakness with "an image beyond the terminal". It can give the image's number, since Feed increments images_ before calling Draw, as well as its size, its cell, and the first pixel that falls outside the terminal. I keep one error for each image and the early return, so the number of entries in errors() does not change and pixels set before the fault stay.

Acceptance must not move, and the new TooLarge checks are the only place where it could. Each number over the cap already leads to a refusal: in the parameters the leftover digit is not a 'q', in the raster attributes the count or the size is wrong, and in a colour command the leftover digit is either an unknown command or follows a wrong count. In a repeat the missing value was refused directly. So those checks only replace one reason with a better one. Successful decoding still leaves `error` untouched.

The terminal host tests pass an error string to DecodeSixel and feed whole streams to a screen. They probably only print the texts or check that there are none, but any exact comparison with an old phrase still has to be looked for. A test of this decoder should pin down the two examples above with their offsets, a stray ESC shown as \x1b, each repeat fault under its own reason, and a second image in one Feed reported with its own offset and cell.

@@ -8,7 +8,10 @@
 
 namespace {
 
-// Reads a decimal number at `at`; nullopt when none is there.
+// The largest number that is read; a sixel string with a larger one is refused.
+constexpr int kLargestNumber = 100'000;
+
+// Reads a decimal number at `at`; nullopt when none is there or it is over kLargestNumber.
 std::optional<int> Number(std::string_view text, std::size_t& at) {
   // With no digit here `at` stays put, so a caller can tell an absent number from a zero.
   if (at >= text.size() || !std::isdigit(static_cast<unsigned char>(text[at]))) return std::nullopt;
@@ -16,8 +19,8 @@
   while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) {
     value = value * 10 + (text[at] - '0');
     // The cap keeps the next multiplication by ten within an int. `at` is left on the digit that
-    // went over, so the caller then meets a digit where it expects a separator or command.
-    if (value > 100'000) return std::nullopt;
+    // went over, which is how TooLarge tells this case from an absent number.
+    if (value > kLargestNumber) return std::nullopt;
     ++at;
   }
   return value;
@@ -35,58 +38,124 @@
   }
 }
 
+// Whether the number just read, up to `at`, was given up for its size. Every digit is taken
+// otherwise, so only then is one left there.
+bool TooLarge(std::string_view text, std::size_t at) {
+  return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])) != 0;
+}
+
+// The numbers of a command as they were read: "1;1;80;48".
+std::string Joined(const std::vector<int>& values) {
+  std::string joined;
+  for (const int value : values) {
+    if (!joined.empty()) joined += ';';
+    joined += std::to_string(value);
+  }
+  return joined;
+}
+
+// A size in pixels: "80x48".
+std::string Size(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A cell counted from 1, the way CSI H gives it: row 4, column 9 here is "5;10".
+std::string Cell(int row, int column) {
+  return std::to_string(row + 1) + ";" + std::to_string(column + 1);
+}
+
+// A byte as a message shows it: printable ASCII as it stands, any other as \x and two hex digits,
+// so that an ESC from an image never acts on the terminal where the message is printed.
+std::string Shown(char c) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  const std::size_t byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte < 0x7F) return std::string(1, c);
+  std::string shown = "\\x";
+  shown += kHex[byte >> 4];
+  shown += kHex[byte & 0x0F];
+  return shown;
+}
+
+// The end of a message: the offset of the fault and the first bytes from there on.
+std::string Place(std::string_view text, std::size_t at) {
+  constexpr std::size_t kShownBytes = 16;
+  std::string place = ", at byte " + std::to_string(at);
+  if (at >= text.size()) return place + " (the end)";
+  place += " ('";
+  for (const char c : text.substr(at, kShownBytes)) place += Shown(c);
+  place += text.size() - at > kShownBytes ? "'...)" : "')";
+  return place;
+}
+
 }  // namespace
 
 // Checks the header in order (DCS, parameters, 'q', raster attributes), then runs the commands up
-// to the ST. The first fault ends the decoding with nullopt and its reason in `error`; on success
-// `error` is left untouched.
+// to the ST. The first fault ends the decoding with nullopt, and `error` gets its reason and its
+// place, counted in bytes from the start of `image`; on success `error` is left untouched.
 std::optional<DecodedSixel> DecodeSixel(std::string_view image, std::string& error) {
-  const auto fail = [&](std::string why) {
-    error = std::move(why);
+  const auto fail = [&](std::string why, std::size_t where) {
+    error = std::move(why) + Place(image, where);
     return std::nullopt;
   };
-  if (!image.starts_with("\x1bP") || !image.ends_with("\x1b\\")) return fail("not a DCS string");
+  const auto fail_number = [&](std::size_t where) {
+    return fail("a number over " + std::to_string(kLargestNumber), where);
+  };
+  if (!image.starts_with("\x1bP")) return fail("no DCS", 0);
+  if (!image.ends_with("\x1b\\")) return fail("no ST", image.size());
   std::size_t at = 2;
   const std::vector<int> params = Numbers(image, at);
-  if (at >= image.size() || image[at] != 'q') return fail("no 'q' after the parameters");
+  if (TooLarge(image, at)) return fail_number(2);
+  if (at >= image.size() || image[at] != 'q') return fail("no 'q' after the parameters", at);
   ++at;
   DecodedSixel out;
   out.keeps_unset = params.size() >= 2 && params[1] == 1;
-  if (at >= image.size() || image[at] != '"') return fail("no raster attributes");
+  if (at >= image.size() || image[at] != '"') return fail("no raster attributes", at);
+  const std::size_t raster_at = at;
   ++at;
   const std::vector<int> raster = Numbers(image, at);
+  if (TooLarge(image, at)) return fail_number(raster_at);
   if (raster.size() != 4 || raster[0] != 1 || raster[1] != 1)
-    return fail("raster attributes not 1;1;W;H");
+    return fail("raster attributes " + Joined(raster) + ", not 1;1;W;H", raster_at);
   out.width = raster[2];
   out.height = raster[3];
   // The upper bound also keeps width * height, at most 4096 * 4096 = 16,777,216, within an int.
   if (out.width <= 0 || out.height <= 0 || out.width > 4096 || out.height > 4096)
-    return fail("bad image size");
+    return fail("bad image size " + Size(out.width, out.height), raster_at);
   out.pixels.assign(static_cast<std::size_t>(out.width * out.height), std::nullopt);
   out.registers.assign(out.pixels.size(), -1);
 
   std::array<std::optional<SixelColour>, 256> colours{};
   int current = -1;
+  std::size_t selected = 0;  // where the command that set `current` starts
   int x = 0, band = 0;
+  // Where the next sixel goes, for the faults of the sixels themselves.
+  const auto pen = [&] {
+    return "x " + std::to_string(x) + " of band " + std::to_string(band);
+  };
   // The two bytes of the ST are not commands, so the loop stops before them.
   const std::size_t end = image.size() - 2;
   while (at < end) {
     const char c = image[at];
+    // `at` moves on while a command is read, so its faults are placed at its start.
+    const std::size_t command = at;
     if (c == '#') {
       ++at;
       const std::vector<int> colour = Numbers(image, at);
-      if (colour[0] < 0 || colour[0] > 255) return fail("colour register out of range");
+      if (TooLarge(image, at)) return fail_number(command);
+      if (colour[0] < 0 || colour[0] > 255)
+        return fail("colour register " + std::to_string(colour[0]) + " out of range", command);
       // Five numbers define a register and one only selects it; both leave it current.
       // "#3;2;100;0;0" makes register 3 pure red and draws with it from then on.
       if (colour.size() == 5) {
-        if (colour[1] != 2) return fail("a colour not in RGB");
+        if (colour[1] != 2) return fail("colour " + Joined(colour) + " not in RGB", command);
         if (colour[2] > 100 || colour[3] > 100 || colour[4] > 100)
-          return fail("a colour over 100%");
+          return fail("colour " + Joined(colour) + " over 100%", command);
         colours[static_cast<std::size_t>(colour[0])] = SixelColour{colour[2], colour[3], colour[4]};
       } else if (colour.size() != 1) {
-        return fail("a colour command of " + std::to_string(colour.size()) + " numbers");
+        return fail("a colour command of " + std::to_string(colour.size()) + " numbers", command);
       }
       current = colour[0];
+      selected = command;
     } else if (c == '$') {
       x = 0;
       ++at;
@@ -101,10 +170,14 @@
       if (c == '!') {
         ++at;
         const std::optional<int> repeat = Number(image, at);
+        if (TooLarge(image, at)) return fail_number(command);
+        if (!repeat) return fail("a repeat without a count", command);
+        if (*repeat < 1) return fail("a repeat count of 0", command);
         // A count must be followed by its sixel before the ST, which is why `at` is held against
         // `end` and not the image's size.
-        if (!repeat || *repeat < 1 || at >= end || image[at] < '?' || image[at] > '~')
-          return fail("a bad repeat");
+        if (at >= end) return fail("a repeat without a sixel", command);
+        if (image[at] < '?' || image[at] > '~')
+          return fail("a repeat of '" + Shown(image[at]) + "', which is no sixel", command);
         count = *repeat;
       }
       // '?' is 0 and '~' is 63, one bit for each pixel of the column with the lowest bit on top.
@@ -112,9 +185,13 @@
       const int bits = image[at] - '?';
       ++at;
       // An empty sixel only moves x, so it needs no colour.
-      if (bits != 0 && current < 0) return fail("a sixel before any colour");
+      if (bits != 0 && current < 0)
+        return fail("a sixel at " + pen() + " before any colour", command);
       if (bits != 0 && !colours[static_cast<std::size_t>(current)]) {
-        return fail("colour " + std::to_string(current) + " used before it is defined");
+        // The selection may be far back from the sixel, so the message gives both places.
+        return fail("colour " + std::to_string(current) + ", selected at byte " +
+                        std::to_string(selected) + ", used at " + pen() + " before it is defined",
+                    command);
       }
       for (int k = 0; k < count; ++k, ++x) {
         for (int bit = 0; bit < 6; ++bit) {
@@ -122,8 +199,11 @@
           const int y = band * 6 + bit;
           // Only set bits are held to the size. In an image 8 high, band 1 may use bits 0 and 1
           // (rows 6 and 7), while bit 2 would be row 8 and fails.
-          if (x >= out.width || y >= out.height)
-            return fail("a pixel outside the raster attributes");
+          if (x >= out.width || y >= out.height) {
+            return fail("a pixel at x " + std::to_string(x) + ", y " + std::to_string(y) +
+                            " outside the raster attributes of " + Size(out.width, out.height),
+                        command);
+          }
           const std::size_t i = static_cast<std::size_t>(y * out.width + x);
           // The colour is copied as it stands now, so redefining the register later does not
           // change pixels already drawn.
@@ -132,7 +212,7 @@
         }
       }
     } else {
-      return fail(std::string("an unknown command '") + c + "'");
+      return fail("an unknown command '" + Shown(c) + "'", command);
     }
   }
   return out;
@@ -168,7 +248,11 @@
       if (!colour && image.keeps_unset) continue;
       if (left + x >= width_ || top + y >= height_) {
         // One error for the whole image, then drawing stops; the pixels set before it stay.
-        errors_.push_back("an image beyond the terminal");
+        // Feed has counted this image already, so images_ is its number, from 1.
+        errors_.push_back("an image beyond the terminal: image " + std::to_string(images_) + ", " +
+                          Size(image.width, image.height) + " at cell " + Cell(row_, column_) +
+                          ", has a pixel at x " + std::to_string(left + x) + ", y " +
+                          std::to_string(top + y) + " of " + Size(width_, height_));
         return;
       }
       pixels_[static_cast<std::size_t>((top + y) * width_ + left + x)] = colour;
@@ -210,7 +294,9 @@
             ++images_;
             Draw(*image);
           } else {
-            errors_.push_back(error);
+            // The decoder counts from the image's own start, so that start is given as well.
+            errors_.push_back("the image at byte " + std::to_string(at) + " of the output, cell " +
+                              Cell(row_, column_) + ": " + error);
           }
         }
         at = end + 2;
